A label does not survive the trip between an edit model and its drawn object the same way in both directions. Grading receives the label text with surrounding blanks, while the object drawn from that model shows it trimmed. A label place with a non-finite offset or a missing reference point is recorded as set, yet ignored when the object is drawn again. A stored place is also applied to kinds whose labels do not keep one. Both directions should apply the same rules, so that an answer reads the same before and after it is restored. Usable label places must still come back where the student left them.

The label crosses this bridge twice. CreateGraphObject writes it from the model to the drawn object, and FromDrawnObject reads it back into a model. Each function has its own inline code for this, and the two disagree on three points: how the text is cleaned, which kinds keep a label place, and which places are valid. None of the three causes a crash. They do mean that a model taken from a fresh drawing can differ from one taken after the same drawing is stored and shown again.

The text is the simplest case. CreateGraphObject passes Label.trimmed() to SetLabelText, but FromDrawnObject assigns drawn.GetLabelText() as it stands. If the student types " A ", the model for grading holds " A ". Drawing that model again hands "A" to SetLabelText, so the next model probably holds "A". I want the first model to hold "A" as well, so the reading side must trim too. A label made only of blanks then becomes an empty string in the model.

The second difference is KeepsLabelPlace. FromDrawnObject asks it and leaves LabelPositionSet false for a kind that answers no, whereas CreateGraphObject never asks. A region is such a kind, because its label is meant to follow the region's point. Models need not come from FromDrawnObject, since sample and saved answers probably fill the same fields when they are read, so a region model can arrive with LabelPositionSet true.

Take a region model with one point at (2, 3), LabelRefPoint 0 and both offsets 1. Provided the kind is in LabelKinds, the present code sets PositionSet on the label and moves its anchor to (3, 4). With the new code canPlaceLabel returns false because KeepsLabelPlace does, so restoreLabelPlace returns early and the label stays where SetLabelText put it. That matches what the reading side already does for the same kind.

The third difference is validity. CreateGraphObject requires the reference point to be among the evaluated points and both offsets to be finite. FromDrawnObject copies PositionSet, the offsets and RefPoint without any check. If a label has PositionSet true and an OffsetX of NaN, the present model claims a set position with a NaN offset, and only the next drawing refuses it. With the new code LabelPositionSet is false in that model, and the offset and reference fields keep the values createEdit gave them, so the unusable number goes no further.

I could patch each function where it stands: add the KeepsLabelPlace test to one, and trimmed() plus the finite checks to the other. That is shorter, but it leaves the rule written twice, and two copies are how the directions came to differ. I prefer a single predicate, canPlaceLabel, which takes the drawn object, the reference index and the two offsets, and which both directions call. Around it sit restoreLabelPlace for drawing and takeLabel for reading. All three can live in the anonymous namespace because the label fields are public on the model, so no declaration elsewhere has to change.

The predicate compares the reference index with GetPointCount rather than with the size of GetPointValues, and this choice matters. GetPointValues is empty as soon as one point cannot be evaluated, which can happen to an expression point whose owner has gone. If the reading side depended on evaluated points, it would discard a perfectly good place from such an object, although today it keeps it. Counting the stored points avoids that loss.

The drawing side does need coordinates, because the label's anchor is the reference point plus the offset. So restoreLabelPlace fetches the values after the predicate has passed and checks the index against their number once more. When the points cannot be evaluated, that array is empty and the function returns before it touches the label, which is what the present condition does through points.size(). The second check is therefore not redundant.

For ordinary labels nothing should move. Consider a line through (1, 2) and (4, 6) with LabelRefPoint 1, offsets 0.5 and -1, and LabelPositionSet true. The present code puts the label's point at (4.5, 5) and copies the index and offsets into the label. The new code passes the predicate, since 1 is below the point count of 2 and both offsets are finite, and then makes the same assignments and the same SetPoint call. If the index were 2, both versions would leave the automatic placement alone.

The reading side also keeps one detail that is easy to lose. Today the offsets and RefPoint are copied even when the label's own PositionSet is false, and PositionSet is copied along with them. I keep that for usable places, so takeLabel does not treat an unset position as a reason to return early. Only restoreLabelPlace looks at LabelPositionSet first, because an unset place has nothing to restore. LabelPositionSet is still cleared before the checks, so a drawn object without a label gives a model without a set position.

The order of steps around these calls stays as it is. The label text is set first, because that is what makes the label exist, and the place is restored afterwards, inside the same LabelKinds condition. In FromDrawnObject the label is still taken before TakeFromDrawn runs, so a kind that adjusts the model there still has the last word. The comment at the top of the source should also state that the label follows one rule in both directions, since that is the property a later change could break.

Tests should pin down each disagreement and the unchanged case. A label text of " A " should give "A" in the model. A region model with a set place should produce a label whose PositionSet is whatever automatic placement leaves, with its anchor not forced to the stored offset. A drawn line whose label has a NaN offset, or a RefPoint equal to the point count, should give LabelPositionSet false. Finally, the line with the label at (4.5, 5) should keep its index, offsets and anchor through a full round trip.

@@ -1,6 +1,9 @@
 // The bridge between edit models and the objects drawn on a graph: a model
 // makes the drawn object that shows it (given objects, sample answers and
 // restored answers), and a drawn object gives the model that grading reads.
+// A label follows one rule both ways: its text is trimmed, and its place
+// counts only where canPlaceLabel allows it, so that an answer reads the
+// same before and after it is restored.
 #include "graph/GraphModel.h"
 #include "graphing/tools/GraphLabels.h"
 #include "graphing/tools/GraphManager.h"
@@ -14,6 +17,50 @@
 namespace {
 
 bool inSet(const TGraphManager::TKindSet &set, int kind) { return kind >= 0 && kind < int(set.size()) && set.test(size_t(kind)); }
+
+// Whether a label of the drawn object can stand at that offset from that
+// point: the kind keeps label places, the point is one of the object's and
+// the offset is finite. The points are counted, not evaluated, so an object
+// whose expressions have no value just now does not lose its label's place.
+bool canPlaceLabel(const IEditableGraphObject &drawn, int refPoint, double offsetX, double offsetY)
+{
+    return drawn.KeepsLabelPlace() && refPoint >= 0 && refPoint < drawn.GetPointCount() && std::isfinite(offsetX) &&
+           std::isfinite(offsetY);
+}
+
+// A label the student placed comes back where it was, beside the same
+// point; any other stays where it was placed automatically.
+void restoreLabelPlace(const TQMXXYGraphEditObject &model, IEditableGraphObject &drawn)
+{
+    TGraphObjectLabel *label = drawn.GetLabel();
+    if (!label || !model.LabelPositionSet ||
+        !canPlaceLabel(drawn, model.LabelRefPoint, model.LabelOffsetX, model.LabelOffsetY))
+        return;
+    // Empty when a point cannot be evaluated.
+    const EditGeometry::TKXGraphPtArray points = drawn.GetPointValues();
+    if (model.LabelRefPoint >= int(points.size()))
+        return;
+    label->PositionSet = true;
+    label->RefPoint = model.LabelRefPoint;
+    label->OffsetX = model.LabelOffsetX;
+    label->OffsetY = model.LabelOffsetY;
+    const EditGeometry::TKXGraphPt &ref = points[size_t(model.LabelRefPoint)];
+    label->SetPoint(0, ref.X + model.LabelOffsetX, ref.Y + model.LabelOffsetY);
+}
+
+// The reverse: the label's text and, where it can be restored, its place.
+void takeLabel(const IEditableGraphObject &drawn, TQMXXYGraphEditObject &model)
+{
+    model.Label = drawn.GetLabelText().trimmed();
+    model.LabelPositionSet = false;
+    const TGraphObjectLabel *label = drawn.GetLabel();
+    if (!label || !canPlaceLabel(drawn, label->RefPoint, label->OffsetX, label->OffsetY))
+        return;
+    model.LabelPositionSet = label->PositionSet;
+    model.LabelOffsetX = label->OffsetX;
+    model.LabelOffsetY = label->OffsetY;
+    model.LabelRefPoint = label->RefPoint;
+}
 
 } // namespace
 
@@ -62,19 +109,7 @@
     const int kind = drawn->GetKind();
     if (inSet(manager->LabelKinds, kind)) {
         drawn->SetLabelText(manager, Label.trimmed());
-        // A label the student placed comes back where it was, beside the
-        // same point.
-        TGraphObjectLabel *label = drawn->GetLabel();
-        const TKXGraphPtArray points = drawn->GetPointValues();
-        if (label && LabelPositionSet && LabelRefPoint >= 0 && LabelRefPoint < int(points.size()) &&
-            std::isfinite(LabelOffsetX) && std::isfinite(LabelOffsetY)) {
-            label->PositionSet = true;
-            label->RefPoint = LabelRefPoint;
-            label->OffsetX = LabelOffsetX;
-            label->OffsetY = LabelOffsetY;
-            const TKXGraphPt &ref = points[size_t(LabelRefPoint)];
-            label->SetPoint(0, ref.X + LabelOffsetX, ref.Y + LabelOffsetY);
-        }
+        restoreLabelPlace(*this, *drawn);
     }
     if (inSet(manager->ShowPointsKinds, kind))
         drawn->SetShowPoints(true);
@@ -98,14 +133,7 @@
     model->Dashed = drawn.GetLineStyle() == kLineStyleDashed ? 1 : 0;
     model->UseExpr = !drawn.GetEditable();
     model->ShowPoints = drawn.GetShowPoints();
-    model->Label = drawn.GetLabelText();
-    model->LabelPositionSet = false;
-    if (const TGraphObjectLabel *label = drawn.GetLabel(); label && drawn.KeepsLabelPlace()) {
-        model->LabelPositionSet = label->PositionSet;
-        model->LabelOffsetX = label->OffsetX;
-        model->LabelOffsetY = label->OffsetY;
-        model->LabelRefPoint = label->RefPoint;
-    }
+    takeLabel(drawn, *model);
     model->TakeFromDrawn(drawn);
     return model;
 }
